The TLP check accepts a property whose default comes after its node or edge values, or whose node values come after its edge values. Tulip's writer never emits either, and a late default can silently wipe the values. Refuse both, and give a repeated default a reason that says so.

The loop that reads a property's inner forms remembers a single fact, `defaultSeen`, which stops a second default. Nothing records that a node or edge value has already been read, so a default is accepted at any position, and node and edge values may come in any order. The header promises to accept what Tulip's writer emits, in the writer's order, and this loop does not hold to that. The late default matters most: Tulip's reader probably applies a default to all elements as soon as it meets it, so values read earlier would be lost without any error.

Take an int property containing `(node 3 "7") (default "0" "0")`, where node 3 exists. Today the node form passes, `defaultSeen` is still false, and the default passes too. With the new lines the phase is `NodeValues` when the default arrives, so the property is refused with "a property's default follows its values". Take also `(default "0" "0") (edge 0 "1") (node 3 "7")` with both elements declared. It passes today, whereas now the node form finds the phase at `EdgeValues` and is refused.

I could add a second flag beside `defaultSeen`, but that would cover just the late default. An ordered phase replaces the flag and expresses the whole sequence, with one comparison for values and one for the default. Moving the default check into its own branch also gives a repeated default a proper reason, because today it falls through to "unknown property form default". Sorting the values by id is not something I want to demand, since the writer may well list them in another order.

A property without a default still goes straight from `Start` to its values, and several values of the same kind still follow one another, because equal phases pass. The rule that a graph property's default names no graph stays in place. Tests should pin down the two misordered properties above and a repeated default, each with its reason, as well as the accepted sequence of default, node values and edge values, and a property with values but no default. `ProjectFile.cpp` passes `&why` to `checkTlpText`, so the new reasons should reach it.

@@ -552,7 +552,10 @@
     const bool graphType = current.text == "graph";
     if (!string() || !properties.insert(std::make_pair(graphId, std::string(current.text))).second)
       return fail("bad or repeated property name");
-    bool defaultSeen = false;
+    // The forms come in the order the writer emits them: a default read after
+    // values would replace them.
+    enum Phase { Start, Default, NodeValues, EdgeValues };
+    Phase phase = Start;
     for (;;) {
       if (!advance())
         return false;
@@ -563,6 +566,10 @@
       const std::string_view head = current.text;
       if (head == "node" || head == "edge") {
         const bool isNode = head == "node";
+        const Phase values = isNode ? NodeValues : EdgeValues;
+        if (values < phase)
+          return fail("a property lists node values after edge values");
+        phase = values;
         unsigned int id = 0;
         if (!number(isNode ? nodeCount : edgeCount, id))
           return fail("property value of an element outside the graph");
@@ -574,11 +581,14 @@
           return fail("a meta-node or meta-edge value the writer never emits");
         if (!close())
           return fail("bad property value");
-      } else if (head == "default" && !defaultSeen) {
+      } else if (head == "default") {
+        if (phase != Start)
+          return fail(phase == Default ? "a property has two defaults"
+                                       : "a property's default follows its values");
         if (!string() || (graphType && !current.text.empty()) || !string() ||
             (graphType && !edgeSetValue(current.text, 0, true)) || !close())
           return fail("bad property default (a graph property's default names no graph)");
-        defaultSeen = true;
+        phase = Default;
       } else {
         return fail("unknown property form " + std::string(head));
       }
